When DecompressStream rejects its input, the exception carries the right message, but its failure kind is always Other. A caller that acts on the kind therefore cannot tell a stream that was cut off from one that holds damaged data, although the library defines a kind for each. Input that ends before its end mark, inside a block length or inside a block should report CutShort. A block length that no block can have, and a block the decoder finds damaged, should report Damaged. Message texts, chunk numbers and the exception type callers catch must stay as they are.

DecompressStream raises five failures of its own: a missing end mark, a block length cut short, an impossible block length, a block cut short, and a block that the decoder refuses. Each of them is thrown as a plain Exception built from a message alone. The second constructor parameter of Exception, kind, defaults to FailureKind::Other, so every one of these failures ends up with Other. The text is precise, but the part meant for programs says nothing.

FailureKind exists so that a caller can act on a failure rather than only show it. It has CutShort for input that ends before something that should be there, and Damaged for an archive or a block that holds what no writer makes. Both cases occur here in exactly that sense. With Other, a caller that wants to say "this was truncated, fetch it again" has to compare message strings.

The worst case is the catch around DecompressBlock. ELzrw1KHDamagedBlock already carries FailureKind::Damaged. The handler takes only e.what(), puts the chunk number in front of it and throws a fresh Exception. So the kind is known at that point and is lost in the act of adding the chunk number.

A concrete input makes this visible. Take a stream of the four bytes 01 00 00 00. The header decodes to length 1, which is not the end mark and is below kMinBlockLength, which is 2. Today that gives "chunk 1: block length 1 is smaller than any block" with kind Other. Afterwards the message is the same and the kind is Damaged, because no compressor writes such a length.

A second input is just the two bytes 05 00. The read of the header returns 2, which is less than sizeof header, so the failure is "chunk 1: the input ends inside a block length". Its kind is Other today and becomes CutShort. Completely empty input takes the other branch: got is 0 and marked is still false, so "the input ends before its end mark" is raised, and that becomes CutShort as well.

The smallest solution would be to append a FailureKind argument at each throw. I prefer a few small functions in the anonymous namespace that return the finished Exception: MissingEndMark, CutChunk, BadBlockLength and DamagedChunk. The choice of kind then sits next to the reason for it, and the lambda that reads blocks keeps only its conditions. The existing where lambda has the same job as the chunk prefix these functions need, so it moves out to become InChunk, and the prefix is still built in one place.

For the decoder's failure, RaiseWithCause looks tempting, since it passes on the kind of the cause. It would also nest the original exception, though. The outer message already contains the whole text of e, so DescribeWithCauses, which appends the message of each cause, would print the LZRW1KH sentence twice. DamagedChunk therefore copies e.Kind() without nesting. Copying the kind, rather than writing Damaged again, also keeps the handler right if the decoder's exception ever gets a finer kind.

I do not add subclasses of Exception for these cases. Nothing here needs a new type to catch, and the kind is the mechanism the library already offers. The functions return Exception by value and the throw sites throw exactly that, so the static and dynamic type stay Exception and existing handlers match as before.

There is some ambiguity that no choice of kind can remove. A stream written before end marks existed looks the same as one cut between two chunks, and both report CutShort, just as both share one message today. Likewise, if corruption turns a block length into a larger one that is still valid and the input runs out, the result is reported as cut short. That is an honest description of what the reader observes, and the message says the same.

The boundary between the kinds needs care in one place. A length outside the valid range is checked before the block is read, so an input with an impossible length and nothing after it reports Damaged, not CutShort. That order is already in the code and I keep it. The length 0 never reaches BadBlockLength, because the loop above it consumes end marks, so the comment there still holds.

Running on several threads should make no difference. The pipeline keeps a failure as an exception_ptr and rethrows it in the item's turn, so the kind travels with the object. The work lambda for decoding no longer refers to anything in the enclosing function once where is gone, so its capture list can be empty, as it already is for the lambda in CompressStream that calls CompressBlock.

The visible effect for callers is limited to Kind(). The command line tool calls DecompressStream, and if it prints something extra or picks an exit code by kind, that behaviour would now start to apply to streams too. That is probably what is wanted, but it still has to be checked. Failures raised by the read callback itself are not touched, because these functions are used only for conditions that DecompressStream detects on its own.

A test should assert both Message() and Kind() for each of the five failures, once with one thread and once with several. Useful inputs are the empty stream, a two-byte header, a header of 1, a header above kMaxBlockLength, a valid length followed by too few bytes, and a block whose copy reaches before the start of the output. A stream that loses only its four-byte end mark is worth including too, since all its data decodes and the kind is then the only thing a program can go by.

@@ -61,6 +61,40 @@
     b[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// What DecompressStream raises for its input. Each failure has a kind
+// beside its message, so that a caller can tell a stream that was cut off
+// from one that holds what no compressor makes without reading the text.
+
+// The message for a failure in one chunk, 1 for the first.
+std::string InChunk(std::size_t chunk, const std::string& what) {
+    return "chunk " + std::to_string(chunk) + ": " + what;
+}
+
+// The input ends where a chunk or the end mark should begin.
+Exception MissingEndMark() {
+    return Exception("the input ends before its end mark", FailureKind::CutShort);
+}
+
+// The input ends inside a chunk: in its block length or in its block.
+Exception CutChunk(std::size_t chunk, const std::string& what) {
+    return Exception(InChunk(chunk, what), FailureKind::CutShort);
+}
+
+// The length is not one that a block can have.
+Exception BadBlockLength(std::size_t chunk, std::uint32_t length) {
+    const bool small = std::int64_t{length} < kMinBlockLength;
+    return Exception(InChunk(chunk, "block length " + std::to_string(length) +
+                                        (small ? " is smaller" : " is larger") + " than any block"),
+                     FailureKind::Damaged);
+}
+
+// The decoder's failure with its chunk named, and of the same kind. The
+// decoder's exception does not become the cause: the message holds all of
+// its text already, and whoever shows the causes too would say it twice.
+Exception DamagedChunk(std::size_t chunk, const ELzrw1KHDamagedBlock& e) {
+    return Exception(InChunk(chunk, e.what()), e.Kind());
+}
+
 }  // namespace
 
 void CompressStream(const BlockStreamRead& read, const BlockStreamWrite& write, unsigned threads) {
@@ -86,7 +120,6 @@
     // input end. A stream cut where one chunk ends and the next would
     // begin is otherwise indistinguishable from a whole one.
     bool marked = false;
-    auto where = [](std::size_t chunk) { return "chunk " + std::to_string(chunk) + ": "; };
     Run(
         threads,
         [&](Block& b) {
@@ -97,30 +130,26 @@
             do {
                 const std::size_t got = read(header, sizeof header);
                 if (got == 0) {
-                    if (!marked) throw Exception("the input ends before its end mark");
+                    if (!marked) throw MissingEndMark();
                     return false;
                 }
-                if (got < sizeof header) throw Exception(where(chunks + 1) + "the input ends inside a block length");
+                if (got < sizeof header) throw CutChunk(chunks + 1, "the input ends inside a block length");
                 length = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
                 marked = length == 0;
             } while (marked);
             b.chunk = ++chunks;
             // 0 is the end mark, read above.
-            if (!IsBlockLength(length)) {
-                const bool small = std::int64_t{length} < kMinBlockLength;
-                throw Exception(where(b.chunk) + "block length " + std::to_string(length) +
-                                (small ? " is smaller" : " is larger") + " than any block");
-            }
-            if (read(b.input.get(), length) < length) throw Exception(where(b.chunk) + "the input ends inside a block");
+            if (!IsBlockLength(length)) throw BadBlockLength(b.chunk, length);
+            if (read(b.input.get(), length) < length) throw CutChunk(b.chunk, "the input ends inside a block");
             b.inputLength = length;
             return true;
         },
-        [&](Block& b, std::int16_t*) {
+        [](Block& b, std::int16_t*) {
             try {
                 b.outputLength = DecompressBlock(b.input.get(), b.output.get(),
                                                  static_cast<std::uint16_t>(b.inputLength), kMaxChunk);
             } catch (const ELzrw1KHDamagedBlock& e) {
-                throw Exception(where(b.chunk) + e.what());
+                throw DamagedChunk(b.chunk, e);
             }
         },
         [&](const Block& b) { write(b.output.get(), b.outputLength); });
